When two parts of a title description claim the same output path, the error gives the place of the second part but not of the first, so the author has to search a long description for the other one. It is worse when one part writes a file where another needs a directory of that name: the error then says just "cannot write" and a path, as if the disk were at fault. In both cases the error should also say which earlier part of the description is in the way. What is accepted today must stay accepted, and the present wording should remain at the start of each message.

`FileSet::Write` records each relative path in `written_`, a `std::set<std::string>`, and throws a `DescriptionError` when the insertion finds the path already there. The error carries `where`, which is the place of the second writer. The first writer's `where` is passed to an earlier `Write` call too, but the set keeps only the path, so that place is gone when the clash appears. That is the whole cause of the first half of the problem.

The second half comes from the comparison being on exact path strings. "res4/res12" and "res4/res12/DATA" are different strings, so both insertions succeed, although the first path is a file and the second needs a directory with the same name. `fs::create_directories` then fails, its error code is deliberately not looked at, the stream fails to open, and the final check throws "cannot write" plus the full path. This can arise from an ordinary mistake, because a resource can be either a single file or a database folder, and two resources can be given the same numbers.

Take "res4/res12" written at "resources[0]" and again at "files[0]". Today `what()` is `files[0]: "res4/res12" is written twice by this description`. With the first place remembered, the same text is followed by ` (written first by resources[0])`. Now take "res4/res12" at "resources[0]", then "res4/res12/DATA" at "resources[1].database", with the title directory "out". Today the message is `cannot write out/res4/res12/DATA`. It becomes `cannot write out/res4/res12/DATA: "res4/res12" is already a file (written first by resources[0])`. The leading place, "resources[1].database", is the same in both versions.

I make `written_` a map from path to the `where` that wrote it. `emplace` does what `insert` does now: it leaves the existing entry alone on a clash and hands back an iterator to it, so the first place is at hand for the message. Since nothing else in this class needs `std::set`, its include can go, and `<map>` is already included.

For the file and directory case I could refuse the path up front, next to the twice-written check. I prefer to look for the explanation only once the write has failed. The filesystem then remains the judge of what can be written, so no description that works today can start to be rejected, and the common path does no extra lookups. The cost is that the clash is still found as late as it is now, which is acceptable because the earlier files are already on disk at that point in either design.

The explanation has two directions. If an ancestor of the path was written as a file, I find it by looking up the prefix before each slash. If the path itself is already a directory because something was written below it, `lower_bound` on the path plus "/" lands on the first such entry, if there is one. Appending the slash matters: "res4/res1" must not be blamed on "res4/res12", which shares its leading characters but lies beside it. The failing path is itself in the map by then, but neither search can return it, since one looks at strictly shorter strings and the other at strictly longer ones.

Some cases should get no extra text. A write that fails for another reason, such as a read-only directory, finds no obstacle and keeps today's message. `WriteDatabaseFolder` is a public entry point that takes no place, and its files probably reach `Write` with an empty `where`, so an empty place must not produce empty brackets. The comparison also remains textual, so a path spelled "./res4/res12" is not recognised as an ancestor and simply gets the plain message.

A test should pin down the duplicate path with both places in the message, and the file and directory clash in both orders, because each order uses a different search. It should also check that siblings such as "res4/res1" and "res4/res12" are both written without complaint. Callers that match on the existing phrases still find them, because the new text only follows the old. The comment at the top describes the refusal of a second write, so it should mention the first place as well.

@@ -3,14 +3,15 @@
  * which writes the authorfile, then each resource, then fonts, movies and other files. A resource
  * is written as a single file, compressed through TcsCompress when asked, or as a database folder
  * of several files. Every write goes through a FileSet, which refuses a second write of the same
- * relative path with a DescriptionError. Errors from the authorfile, resource and database writers
- * are rethrown with the description path of the part that caused them.
+ * relative path with a DescriptionError. That error, and the one about a file standing where a
+ * directory is needed, also name the part of the description that wrote first. Errors from the
+ * authorfile, resource and database writers are rethrown with the description path of the part
+ * that caused them.
  */
 #include "titlekit/title_writer.h"
 
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "titlekit/authorfile_writer.h"
 #include "titlekit/database_writer.h"
@@ -30,8 +31,10 @@
 
   void Write(const std::string& relative, std::string_view bytes, const std::string& where) {
     // The check belongs to one FileSet and compares exact path strings.
-    if (!written_.insert(relative).second) {
-      throw DescriptionError(where, "\"" + relative + "\" is written twice by this description");
+    const auto [first, added] = written_.emplace(relative, where);
+    if (!added) {
+      throw DescriptionError(where, "\"" + relative + "\" is written twice by this description" +
+                                        FirstWriter(first->second));
     }
     const fs::path path = dir_ / relative;
     std::error_code error;
@@ -41,12 +44,36 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check means an error while flushing also counts as a failed write.
     out.close();
-    if (!out) throw DescriptionError(where, "cannot write " + path.string());
+    if (!out) throw DescriptionError(where, "cannot write " + path.string() + Obstacle(relative));
   }
 
  private:
+  // The end of a message about a clash; empty when the first writer gave no place.
+  static std::string FirstWriter(const std::string& where) {
+    return where.empty() ? "" : " (written first by " + where + ")";
+  }
+
+  // What this description itself put in the way of `relative`, as the end of a message: a file
+  // where a directory is needed, or a directory where the file should go. Empty when neither.
+  std::string Obstacle(const std::string& relative) const {
+    for (size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+      const auto file = written_.find(relative.substr(0, slash));
+      if (file != written_.end()) {
+        return ": \"" + file->first + "\" is already a file" + FirstWriter(file->second);
+      }
+    }
+    // With the slash, "res4/res1" is not taken for the directory of "res4/res12".
+    const std::string folder = relative + "/";
+    const auto below = written_.lower_bound(folder);
+    if (below != written_.end() && below->first.starts_with(folder)) {
+      return ": it is already the directory of \"" + below->first + "\"" + FirstWriter(below->second);
+    }
+    return "";
+  }
+
   fs::path dir_;
-  std::set<std::string> written_;
+  std::map<std::string, std::string> written_;  // relative path -> the place that wrote it
 };
 
 // The files of one database below `folder`; errors are placed at `where`.
